Stopping a fetch, or calling releaseCallbacks, destroys the caller's callbacks while the fetcher's lock is held. Whatever those callbacks captured may be destroyed there too, so a client destructor can run inside the lock. If that destructor waits for another thread that is using the same fetcher, the two deadlock, and meanwhile other users of the fetcher are blocked. The callbacks should still be gone by the time stopFetching or releaseCallbacks returns, and before a service is told of the stop, but destroying them must happen outside the fetcher's lock.

The callbacks a fetcher holds belong to its client, and so does everything they capture. When releaseCallbacksUnsynchronized sets completionHandler_ and the blocks in extras_ to nullptr, it may drop the last reference to a client object, and that object's destructor then runs on the spot. The function's name says that the caller holds lock_, so the destructor runs inside the lock.

Three places make this happen today. stopUnsynchronized calls releaseCallbacksUnsynchronized at its end when there is no session to finish, no notification owed and no authorizer. completeStop takes lock_ again and calls it for the other stops. releaseCallbacks takes lock_ and calls it directly. In each of them, arbitrary client code can run while the fetcher is locked.

Take a client object held only by a receivedProgressBlock, whose destructor joins a worker thread that is about to call isFetching() on the same fetcher. Under the present lines, stopFetching reaches the release in stopUnsynchronized with lock_ held, and the destructor waits for the worker. The worker probably waits for lock_ in isFetching(), so neither finishes. If lock_ is not recursive, which still has to be checked, a destructor that calls the fetcher directly is enough to hang.

The remedy is to separate taking the callbacks from destroying them. The members are emptied under the lock, so the state changes at the same moment as now, but the old values move into a local holder that is destroyed after the lock is given up. For the same example, stopFetching moves the block into the holder, unlocks, and then clears the holder. The worker gets lock_, the join returns, and the stop goes on.

The holder, ReleasedCallbacks, keeps each callback as a shared_ptr<void> made from the callback's own type. That lets one vector hold the queue, the completion handler and all the different block types without naming each type. Its take function uses std::exchange with nullptr, so a move leaves the member empty and no captured state is copied under the lock. The cost is one small allocation per callback that is set, which is acceptable for an operation that happens once per stop.

Copying the callbacks before calling releaseCallbacksUnsynchronized would be shorter, but it is not enough. A copy keeps shared objects alive past the lock, yet anything captured by value is still destroyed in the original inside the lock. Moving avoids that.

The decision to release in the same lock moves out of stopUnsynchronized, because that function has no place to put the callbacks that outlives the caller's lock. The condition itself is unchanged and becomes a small predicate over the Stop value. The two functions that call stopUnsynchronized then decide what to do with the answer. If any other caller relied on the old behaviour, stop.released would simply stay false and completeStop would do the release.

In stopFetchReleasingCallbacks the holder is declared before the unique_lock. Even if something throws, the lock goes first and the callbacks afterwards. In the normal case the holder is cleared explicitly between the unlock and completeStop. This keeps the order that exists now, in which the callbacks are destroyed before fetcherDidStop and before the background task ends. The self reference at the top of the function still covers a callback that holds the last other reference to the fetcher.

stopInFinishUnsynchronized is harder, because it runs inside a lock taken by its caller and has no way to hand a holder back. I do not want to give up stopping in that lock, since it marks the fetcher as stopped together with the end of the fetch. Instead it releases at once only when extras_ holds no block. The completion handler is probably parked already at this point, as the function requires finish.parkedQueue, and that member keeps the callback queue alive. So the release in that case has nothing of the client's to destroy.

When extras_ does hold a block, stop.released stays false. For a finish with a receivedProgressBlock set and neither service nor authorizer, the present lines release the block in the lock and set released to true. The new lines leave it in place, and completeFinish then sees !stop->released and calls completeStop with shared_from_this(). completeStop takes the block under a fresh lock and destroys it after that lock. The consequence is a short interval in which the fetcher is stopped but still holds the block, which is already how a stop with an authorizer behaves. The comment in completeFinish about when the fetcher's reference is taken has to say so.

The resume data block needs one correction in the same spirit. stopUnsynchronized moves it into a local variable and then captures that variable by copy, so the local original is destroyed when the branch ends, with the lock held. Moving it into the capture leaves only an empty function behind. Nothing changes in what the block receives, in the queue it runs on, or in the callbackGroup_ accounting.

Two operations now need the same list of blocks: the test for whether any is set, and the release itself. If the lists drifted apart, a new block could be missed by the test and destroyed inside the lock again. I therefore keep one visitor that names all twelve blocks, and both the holder and releaseCallbacksUnsynchronized go through it. That function keeps its signature and its immediate effect, because the code that begins a fetch also calls it.

releaseCallbacks and completeStop become simple. Each declares the holder first and the lock_guard second, and reverse destruction order does the rest. In completeStop, authorizer_ is still reset in the same lock, and the Stop value keeps its own reference to the authorizer, so that reset should not destroy it there.

A test should give a fetcher a receivedProgressBlock that owns an object whose destructor starts a thread, calls isFetching() on it, and waits a bounded time for the answer. It should expect the answer to arrive for stopFetching and for releaseCallbacks, which works whether or not lock_ is recursive. It should also check that the object is gone when each call returns. A further case should let a fetch finish normally with that block set, to cover the deferred release, and another with a service should pin that the object is destroyed before fetcherDidStop.

@@ -1,8 +1,10 @@
 // Finishing and stopping a fetch, and waiting for its completion.
 #include "fetcher/NFKSessionFetcher.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/base/notification_center.h"
@@ -19,6 +21,65 @@
 using platform::DispatchQueue;
 using platform::Error;
 using platform::InfoDictionary;
+
+namespace {
+
+// Callbacks taken out of a fetcher under its lock. Destroying one may run a client's destructors,
+// so this object is declared before the lock and lets go of them after it.
+class ReleasedCallbacks {
+ public:
+  // Empties `callback` and keeps what it held.
+  template <class Callback>
+  void take(Callback& callback) {
+    if (callback) held_.push_back(std::make_shared<Callback>(std::exchange(callback, nullptr)));
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<void>> held_;
+};
+
+// Calls `visit` with each of the caller's blocks in `extras` (which may be absent), set or not.
+template <class Extras, class Visitor>
+void visitCallerBlocks(Extras& extras, Visitor visit) {
+  if (!extras) return;
+  visit(extras->configurationBlock);
+  visit(extras->didReceiveResponseBlock);
+  visit(extras->challengeBlock);
+  visit(extras->willRedirectBlock);
+  visit(extras->sendProgressBlock);
+  visit(extras->receivedProgressBlock);
+  visit(extras->downloadProgressBlock);
+  visit(extras->accumulateDataBlock);
+  visit(extras->willCacheURLResponseBlock);
+  visit(extras->retryBlock);
+  visit(extras->testBlock);
+  visit(extras->resumeDataBlock);
+}
+
+template <class Extras>
+bool holdsCallerBlocks(Extras& extras) {
+  bool holds = false;
+  visitCallerBlocks(extras, [&holds](auto& block) { holds = holds || block; });
+  return holds;
+}
+
+// Moves the queue, the completion handler and the blocks to `released`; the fetcher's lock is held.
+template <class Queue, class Handler, class Extras>
+void takeCallerCallbacks(ReleasedCallbacks& released, Queue& queue, Handler& handler, Extras& extras) {
+  released.take(queue);
+  released.take(handler);
+  visitCallerBlocks(extras, [&released](auto& block) { released.take(block); });
+}
+
+// With nothing to do between the stop and the release (no session to finish, no notification, no
+// authoriser to tell), the callbacks may leave the fetcher in the lock of the stop.
+template <class StopState>
+bool canReleaseInStopLock(const StopState& stop) {
+  return stop.shouldReleaseCallbacks && !stop.toInvalidate && !stop.stopNotificationOwed && !stop.authorizer;
+}
+
+}  // namespace
 
 // ---- Finishing and stopping
 
@@ -114,6 +175,12 @@
     finish.stopNotificationOwed = false;  // posted now, it would reach nobody
   }
   stopUnsynchronized(shouldReleaseCallbacksUponCompletion(), false, stop);
+  // The completion is parked already, so only the other blocks could be destroyed here, in the
+  // caller's lock. When there are any, completeStop releases them and destroys them outside it.
+  if (canReleaseInStopLock(stop) && !holdsCallerBlocks(extras_)) {
+    releaseCallbacksUnsynchronized();
+    stop.released = true;
+  }
   return true;
 }
 
@@ -129,8 +196,9 @@
       invokeFetchCallbacksOnCallbackQueueWithData(std::move(finish.data), std::move(finish.error));
     }
     if (stop) {
-      // The fetcher's reference is taken only for a service to be told; with the callbacks released
-      // in the lock, nothing left here can drop the last other reference.
+      // The fetcher's reference is taken when a service is to be told or callbacks are still to be
+      // released, which may hold the last other reference; with the callbacks released in the lock,
+      // nothing left here can drop it.
       if (stop->service || !stop->released || stop->toInvalidate || stop->authorizer) {
         completeStop(*stop, shared_from_this());
       } else {
@@ -155,6 +223,7 @@
 void NFKSessionFetcher::stopFetchReleasingCallbacks(bool shouldReleaseCallbacks) {
   // Held to the end: a released callback may hold the last other reference to this fetcher.
   auto self = shared_from_this();
+  ReleasedCallbacks released;  // before the lock, so that it never destroys a callback inside it
   std::unique_lock lock(lock_);
   bool systemHandlerWaits = false;
   if (extras_ && (extras_->sessionIdentifier || extras_->retryTimer)) {
@@ -170,7 +239,12 @@
   }
   Stop stop;
   stopUnsynchronized(shouldReleaseCallbacks, systemHandlerWaits, stop);
+  if (canReleaseInStopLock(stop)) {
+    takeCallerCallbacks(released, callbackQueue_, completionHandler_, extras_);
+    stop.released = true;
+  }
   lock.unlock();
+  released.clear();  // outside the lock, and before a service is told
   completeStop(stop, self);
 }
 
@@ -195,7 +269,8 @@
         auto queue = callbackQueue_;
         auto group = callbackGroup_;
         group->enter();
-        download->cancelByProducingResumeData([block, queue, group](std::optional<Bytes> resumeData) {
+        // Moved, so that no copy of the block is destroyed here in the lock.
+        download->cancelByProducingResumeData([block = std::move(block), queue, group](std::optional<Bytes> resumeData) {
           NFKData data = resumeData ? std::make_shared<const Bytes>(std::move(*resumeData)) : nullptr;
           if (!queue) {
             group->leave();
@@ -224,12 +299,7 @@
   }
   stop.stopNotificationOwed = std::exchange(stopNotificationNeeded_, false);
   stop.backgroundTask = std::exchange(backgroundTask_, {});
-  // With nothing to do between here and the release (no session to finish, no notification, no
-  // authoriser to tell), the callbacks go in this same lock.
-  if (shouldReleaseCallbacks && !stop.toInvalidate && !stop.stopNotificationOwed && !stop.authorizer) {
-    releaseCallbacksUnsynchronized();
-    stop.released = true;
-  }
+  // Releasing the callbacks is left to the caller, which knows where they can be destroyed.
 }
 
 void NFKSessionFetcher::completeStop(Stop& stop, const std::shared_ptr<NFKSessionFetcher>& self) {
@@ -237,8 +307,9 @@
   if (stop.stopNotificationOwed) postNotificationOnMainThreadWithName(kNFKSessionFetcherStoppedNotification, {}, false);
   if (stop.authorizer && stop.request) stop.authorizer->stopAuthorizationForRequest(*stop.request);
   if (stop.shouldReleaseCallbacks && !stop.released) {
+    ReleasedCallbacks released;  // destroyed after the lock is given up
     std::lock_guard relock(lock_);
-    releaseCallbacksUnsynchronized();
+    takeCallerCallbacks(released, callbackQueue_, completionHandler_, extras_);
     authorizer_.reset();
   }
   if (stop.service) stop.service->fetcherDidStop(self);
@@ -246,26 +317,15 @@
 }
 
 void NFKSessionFetcher::releaseCallbacks() {
+  ReleasedCallbacks released;  // destroyed after the lock is given up
   std::lock_guard lock(lock_);
-  releaseCallbacksUnsynchronized();
+  takeCallerCallbacks(released, callbackQueue_, completionHandler_, extras_);
 }
 
 void NFKSessionFetcher::releaseCallbacksUnsynchronized() {
   callbackQueue_.reset();
   completionHandler_ = nullptr;
-  if (!extras_) return;
-  extras_->configurationBlock = nullptr;
-  extras_->didReceiveResponseBlock = nullptr;
-  extras_->challengeBlock = nullptr;
-  extras_->willRedirectBlock = nullptr;
-  extras_->sendProgressBlock = nullptr;
-  extras_->receivedProgressBlock = nullptr;
-  extras_->downloadProgressBlock = nullptr;
-  extras_->accumulateDataBlock = nullptr;
-  extras_->willCacheURLResponseBlock = nullptr;
-  extras_->retryBlock = nullptr;
-  extras_->testBlock = nullptr;
-  extras_->resumeDataBlock = nullptr;
+  visitCallerBlocks(extras_, [](auto& block) { block = nullptr; });
 }
 
 bool NFKSessionFetcher::waitForCompletionWithTimeout(double timeoutInSeconds) {
